A site that wants to reword a single text of the DMS, say a button label or a dialog title, has to produce a whole new binary string file today, and loses the rewording when the next delivery replaces that file. Let a site keep its own texts in a plain file beside the string file, with the same name plus ".local", one "id=text" per line, with empty lines and "#" comment lines allowed. Its texts take the place of the delivered ones on load. Without such a file loading works as now; if the file is unreadable or malformed, the load fails and the earlier texts stay.

At present load() opens exactly one file, refuses it above 16 << 20 bytes, hands the bytes to parseStringFile and moves the result into texts(). Nothing else can contribute a text. Whoever wants a different wording for one id has to change the string file itself, and that file is binary: an index of 32-bit offsets for ids 0 to the highest, followed by length-prefixed texts. The DMS's ids start around 3700, so even a file that held only text 3710 would need an index of 3711 entries, which is 14844 bytes.

That size decides the form of the site's file. The cheapest solution in code would be a second file in the same binary format, parsed by parseStringFile and merged over the first. It would work, but a site would still need a tool to write it, which is most of the trouble I want to remove. Lines of the form "3710=Okay" can be written in any editor, and the parser for them is short.

The file is found by adding ".local" to the path that load() already receives. The signature therefore stays as it is, callers pass what they pass today, and no new setting is needed. Because it is a separate file, a delivery that replaces the string file does not overwrite the site's wording. I check with QFile::exists before reading, because the absence of this file is the normal case and must not count as a failure. If it is absent, load() does the same work as now, with the same size limit and the same results.

Opening, checking the size and reading are now needed for two files, so I move them into a helper, readFile, which returns nullopt where load() returned false. The condition itself is unchanged, and the second file gets the same limit for free. load() then consists of reading, parsing, applying the site's texts and publishing the map.

The harder question is what a broken local file should do. Ignoring it would keep the program running, but the site would see the delivered wording with no sign of why. Taking the good lines and skipping the bad ones has the same defect on a smaller scale. The comment at the top already sets the rule that the shared map is replaced only after everything has parsed and that a failed load keeps the earlier texts. I extend that rule to both files. applyLocalTexts writes into the map that load() has just parsed, not into texts(), so if it gives up halfway, the half-changed map is simply discarded. The comment at the top has to describe this, since "the whole file" no longer covers it.

For the id I use std::from_chars. std::stoi would throw on a line without a number and would accept leading spaces, whereas from_chars reports an error code and tells me where the number ends. The character at that point must be '=', which rejects "3710 Okay" as well as a bare "3710". An id too large for an int gives an error code, and a negative id is refused explicitly, since the string file's ids count up from 0.

Take a local file with the bytes "3710=Okay\r\n# buttons\r\n3711=\r\n" next to a string file that has "OK" for 3710. Under the present code load() returns true, the local file is never opened, and 3710 stays "OK". Under the new code load() also returns true, but 3710 becomes "Okay" and 3711 becomes an empty text. The '\r' is cut off each line because the file is opened without text translation and many Windows editors write it. If the file holds "3710 Okay" instead, from_chars stops at the space, the comparison with '=' fails, and load() returns false with the earlier map untouched.

Some smaller cases follow from writing straight into the map. An id that the string file lacks is added, which is useful when a delivered file misses a text. If an id appears twice in the local file, the later line wins. Only the first '=' separates, so "3720=a=b" gives "a=b". The last line needs no line break at its end, because the search result is limited to bytes.size(). The text is stored byte for byte, so the local file has to use the same encoding as the string file. Placeholders such as "%1" need no special handling, since the site's texts end up in the same map that serves all the others.

parseStringFile keeps its behaviour entirely. The tests and the fuzz target call it directly with bytes, and it knows nothing of paths, so merging there would be wrong anyway. The new functions stay in the anonymous namespace, because nobody outside load() needs them.

Tests have to go through load() and text() with files in a temporary directory. They should pin down that a replaced id shows the site's wording while its neighbours keep the delivered one, that comment lines, empty lines and "\r\n" are accepted, and that "3711=" gives an empty text. Two more cases matter most: loading without a local file gives the delivered texts, and a malformed local file makes load() return false while a text loaded earlier is still served.

@@ -1,13 +1,17 @@
 /*
  * Parses a string file into a map from id to text and serves the texts with their placeholders
- * filled in. load() replaces the shared map only after the whole file has parsed, so a failed load
- * keeps the earlier texts.
+ * filled in. A site can reword texts in a file of lines "id=text" beside the string file, named like
+ * it plus ".local". load() replaces the shared map only after both files have parsed, so a failed
+ * load keeps the earlier texts.
  */
 #include "cvint/dms_strings.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace cvtext {
 
@@ -19,12 +23,43 @@
     return t;
 }
 
+// The bytes of the file at path; nullopt when it cannot be read or is too large.
+std::optional<std::string> readFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (16 << 20))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 std::uint32_t read32(const std::string& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Puts the texts of the lines "id=text" into out, over those it has for the same ids. Empty lines
+// and lines that start with '#' are skipped; false when any other line does not have this form.
+bool applyLocalTexts(const std::string& bytes, std::map<int, std::string>& out)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        int id = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, id);
+        if (error != std::errc() || id < 0 || rest == last || *rest != '=')
+            return false;
+        out[id] = std::string(rest + 1, last);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +94,19 @@
 
 bool load(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (16 << 20))
+    const auto bytes = readFile(path);
+    if (!bytes)
         return false;
-    const QByteArray bytes = file.readAll();
-    auto parsed = parseStringFile(bytes.toStdString());
+    auto parsed = parseStringFile(*bytes);
     if (!parsed)
         return false;
+    // Most sites have no texts of their own, so only a file that exists can fail the load.
+    const std::string localPath = path + ".local";
+    if (QFile::exists(QString::fromStdString(localPath))) {
+        const auto local = readFile(localPath);
+        if (!local || !applyLocalTexts(*local, *parsed))
+            return false;
+    }
     texts() = std::move(*parsed);
     return true;
 }
